The logo codec tests check only samples of what the codec accepts. Code values above 15 are never shown, only a handful of characters without a code are tried, and no check places each table character at each of the twelve positions. Nothing checks that a logo read back and stored again keeps its meaning either. A mistake limited to one position or one character could therefore go unnoticed. Please cover the full range of codes, characters and positions, storing a shown logo again, and the refusals at the length limit. Existing checks must stay as strict.

The codec has a small input space: sixteen codes, 256 char values and twelve positions. The tests sample that space where they could walk through it. The first test runs `code` from 0 to 15 and then tries a list of eight characters that must give -1. The encode test works from a table of fixed texts. These are sensible examples, but each one exercises only a few combinations of character and position.

The first need is `trans` above code 15. Its declaration promises that only the low four bits of the code count, yet the existing loop stops before 16. If the mask were lost, a call with 0x1D might index past the sixteen-entry table, and no check here would notice. I continue the sweep from 16 to 255 and compare each result with `kLogoCharacters` at `code % 16`. For 0x1D the remainder is 13, so the expected character is '-'.

The second need is `trans1` over the whole char range. The current list covers 'A', 'u', 'a', '.', '+', a tab, a NUL and 0xC3. A stray mapping for 'O' or '_' would pass. I go through all 256 values and ask whether `trans1` returns something other than -1 exactly when `kLogoCharacters` contains the character. Membership comes from `std::find`, so the expectation follows the table instead of repeating it. The exact code of each table character is already checked by the existing loop, so the sweep only has to decide between a code and no code.

I keep the eight listed characters even though the sweep includes them. They name the interesting cases, such as lowercase 'u' and a non-ASCII lead byte, and a failure there is easier to read than a bare number. Removing them would save little and would lose that explanation.

The main gap is position. Two codes share a byte: odd positions take the high nibble and even positions take the low nibble. A new test puts each table character at each position from 1 to `kLogoLength`, with spaces in front of it. The expected array starts as six bytes of 0xCC, and only the byte at `place / 2` gets a different value. For '7' at position 5 the text is four spaces and '7', and the third byte must be 0x7C. For 'U' at position 12 the text is eleven spaces and 'U', and the last byte must be 0xCB.

I build the expected byte from `trans1(c)` and `kLogoSpace` instead of listing every result by hand. That could be circular if `trans1` were untested, but the first test ties it to the table, and the fixed byte arrays in the encode test remain an independent check. The table contains the space twice, so the blank is tried twice per position. That is harmless, and skipping one of them would only add a condition. A blank in any position leaves the logo all spaces, so the expected shown text is empty for it and the full text for every other character.

The encode table also lacks a few shapes worth stating literally. "12 " stores the same bytes as "12" padded with code 12, and it reads back as "12". "1 2" keeps its inner space and stores 0x1C, 0x2C and four bytes of 0xCC. Eleven spaces followed by '1' reach the last nibble and end in 0xC1. These rows use the existing struct and loop, so they get the checks on `stored`, `warned()` and `redisplay` as well.

Storing a shown logo again is the next question, because `read_logo` trims the end and a user may well store the text that the box shows. In the encode loop I therefore pass `read_logo(image)` back to `encode_logo` and expect `c.bytes` again. With "12 " the second store receives only "12", and the padding has to restore 0x12 and five bytes of 0xCC. The `std::string` from `read_logo` lives until the end of the full expression, so the `std::string_view` parameter is safe.

Code 10 is the one case where the bytes do change. It shows as a space, but a typed space is code 12. The image that reads as "12  34" holds code 10 between the digits, so storing that text must produce 0x12, 0xCC, 0x34 and then 0xCC, while the shown text stays the same. I do this on a copy named `typed`. The lines that follow in that test rely on the last three bytes still holding their mix of codes 10 and 12, and writing to `image` itself would quietly weaken the check for the all-blank logo.

Two refusals complete the length boundary. "12345678901A" has exactly twelve characters, so it passes the length check and must be refused for the 'A' in the last place, with `msg::kLogoInvalidChar`. Thirteen spaces contain only valid characters and would read back as nothing, yet they are one character too many, so the answer must be `msg::kLogoTooLong`. An encoder that trimmed before counting would wrongly accept them. Both rows pass through the existing loop, which already compares the stored image before and after.

The new position test and the read test need the same check for stray writes that the encode loop spells out inline. I move that loop into `assert_only_logo_changed`, which compares every index outside 0x2A to 0x2F and reports the first one that differs. Copying the loop into three tests would be the alternative, and three copies of the same address range can drift apart.

Moving an `ASSERT_EQ` into a function has one catch: it returns from that function only, and the test would carry on. Today a stray write stops the encode test at once. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the encode loop the call comes after the second store, so one comparison against `before` covers both writes.

The supporting changes are small. `std::find` needs `<algorithm>`, the helper and the new test use `std::size_t`, and the new test builds a `std::string`, so I include the headers for those directly. All new expectations rest on the documented behaviour of the codec and on the table, so they should hold for the codec as it stands. In the new position test, `SCOPED_TRACE(text)` and the position in the message show which combination failed, which matters in a test that makes many similar stores.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "image/messages.h"
 #include "patterned_image.h"
@@ -29,12 +32,35 @@
     return bytes;
 }
 
+// Checks that nothing outside 0x2A-0x2F moved. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// stray write also stops the calling test.
+void assert_only_logo_changed(const PagerImage& image, const PagerImage& before) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // ASSERT stops at the first stray write and reports its index.
+        if (i < 0x2A || i > 0x2F) {
+            ASSERT_EQ(image[i], before[i]) << i;
+        }
+    }
+}
+
 TEST(Logo, TransAndTrans1FollowTheCodeTable) {
     for (int code = 0; code < 16; ++code) {
         const char shown = trans(static_cast<std::uint8_t>(code));
         EXPECT_EQ(shown, kLogoCharacters[static_cast<std::size_t>(code)]);
         // Code 10 is shown as a space, which is typed back as code 12.
         EXPECT_EQ(trans1(shown), code == 10 ? 12 : code) << code;
+    }
+    // Only the low four bits of a code count, so 0x10-0xFF repeat the same sixteen characters.
+    for (int code = 16; code < 256; ++code) {
+        const char shown = trans(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(shown, kLogoCharacters[static_cast<std::size_t>(code % 16)]) << code;
+    }
+    // Of all 256 char values, exactly those in the table have a code.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto found = std::find(kLogoCharacters.begin(), kLogoCharacters.end(), c);
+        const bool in_table = found != kLogoCharacters.end();
+        EXPECT_EQ(trans1(c) != -1, in_table) << value;
     }
     // Letters the table lacks, lowercase 'u', punctuation outside the table, control bytes and a
     // non-ASCII lead byte all map to -1.
@@ -59,6 +85,10 @@
         {"[]U- 0987654", {0xFE, 0xBD, 0xC0, 0x98, 0x76, 0x54}, "[]U- 0987654"},
         {" 1", {0xC1, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, " 1"},
         {"123", {0x12, 0x3C, 0xCC, 0xCC, 0xCC, 0xCC}, "123"},
+        // A typed space is trimmed at the end only, and the twelfth place is the last low nibble.
+        {"12 ", {0x12, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, "12"},
+        {"1 2", {0x1C, 0x2C, 0xCC, 0xCC, 0xCC, 0xCC}, "1 2"},
+        {"           1", {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xC1}, "           1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,12 +100,35 @@
         EXPECT_FALSE(r.redisplay);
         EXPECT_EQ(logo_bytes(image), c.bytes);
         EXPECT_EQ(read_logo(image), c.shown);
-        // Nothing outside 0x2A-0x2F moves.
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            // ASSERT stops the case at the first stray write and reports its index.
-            if (i < 0x2A || i > 0x2F) {
-                ASSERT_EQ(image[i], before[i]) << i;
-            }
+        // Storing the shown text again restores the trimmed end, so the bytes stay the same.
+        EXPECT_TRUE(encode_logo(image, read_logo(image)).stored);
+        EXPECT_EQ(logo_bytes(image), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(assert_only_logo_changed(image, before));
+    }
+}
+
+TEST(Logo, StoresEachCharacterAtEachPosition) {
+    for (int position = 1; position <= kLogoLength; ++position) {
+        const auto place = static_cast<std::size_t>(position - 1);
+        for (const char c : kLogoCharacters) {
+            // Spaces lead up to the character, and padding fills the places after it.
+            std::string text(place, ' ');
+            text += c;
+            SCOPED_TRACE(text);
+            // Odd positions take the high nibble of their byte, even positions the low nibble.
+            const int code = trans1(c);
+            LogoBytes expected{};
+            expected.fill(0xCC);
+            expected[place / 2] = static_cast<std::uint8_t>(
+                position % 2 == 1 ? code * 16 + kLogoSpace : kLogoSpace * 16 + code);
+
+            PagerImage image = patterned_image();
+            const PagerImage before = image;
+            EXPECT_TRUE(encode_logo(image, text).stored) << position;
+            EXPECT_EQ(logo_bytes(image), expected) << position;
+            // A space leaves the whole logo blank, which reads back as "".
+            EXPECT_EQ(read_logo(image), c == ' ' ? std::string() : text) << position;
+            ASSERT_NO_FATAL_FAILURE(assert_only_logo_changed(image, before));
         }
     }
 }
@@ -89,6 +142,8 @@
         {"12345678901\xC3\xBC", msg::kLogoInvalidChar},  // twelve characters, 13 bytes
         {"1234567890123", msg::kLogoTooLong},
         {"123456789012A", msg::kLogoTooLong},  // length is checked first
+        {"12345678901A", msg::kLogoInvalidChar},  // twelve characters, the last one not valid
+        {"             ", msg::kLogoTooLong},     // thirteen spaces count, though all are blank
     };
     for (const auto& [text, warning] : cases) {
         SCOPED_TRACE(text);
@@ -115,6 +170,13 @@
         image[static_cast<std::size_t>(kLogoAddress) + i] = bytes[i];
     }
     EXPECT_EQ(read_logo(image), "12  34");
+    // Storing the shown text again turns each code 10 into code 12 and still shows the same. This
+    // works on a copy, because the check below needs the codes 10 in the last three bytes.
+    PagerImage typed = image;
+    EXPECT_TRUE(encode_logo(typed, read_logo(image)).stored);
+    EXPECT_EQ(logo_bytes(typed), (LogoBytes{0x12, 0xCC, 0x34, 0xCC, 0xCC, 0xCC}));
+    EXPECT_EQ(read_logo(typed), "12  34");
+    ASSERT_NO_FATAL_FAILURE(assert_only_logo_changed(typed, image));
     // The first three bytes become C,A,A,C,A,A. The last three already hold only A and C, so every
     // nibble is blank and nothing is left after trimming.
     image[0x2A] = 0xCA;
